The texture cache tests never check the half-texel shift that a draw lookup reports for a replacement image. A shift that is lost, or taken from another texture, would pass unnoticed and only show up as misplaced images. Please cover it for replacements loaded on demand, as stall or preload requests, including two textures that share one image but ask for different shifts. Cover streamed replacements too, with and without a placeholder, before and after the image arrives. Textures with no replacement, or whose replacement file cannot be loaded, should report no shift.

The cache's answer to a draw call is a `TextureUse`, and besides the slot, scale and dimensions it carries `halfShift`. That flag tells the renderer whether a replacement image has to be moved by half a texel. The lookups in these tests check `hasReplacement` and the dimensions, but they do not look at `halfShift`. If the cache dropped the flag, or set it for the wrong texture, these tests would still pass.

The fixture is part of the cause. `request` fills in the hash, the path and the two operation fields of a `ResolvedReplacement`, and returns it. Its `shift` and `resolvedShift` keep their default, which is `ReplacementShift::Auto`. A test that uses the helper therefore has no direct way to ask for a definite shift, so there is nothing firm to expect from the lookup afterwards.

I start by giving `request` a last parameter for the shift, with `Auto` as its default. Calls with three arguments then produce the same request as today, so tests that have no interest in the shift stay as they are. The alternative is to let each test set the fields on the returned struct. That would turn each one-line call into several statements, and it would be easy to set one shift field and forget the other.

The helper writes the same value into both `shift` and `resolvedShift`, just as it already does for `operation` and `resolvedOperation`. The first is what the pack's entry states, and the second is the effective value after the pack's defaults and filters. In a real pack they differ only when the entry leaves the choice to the pack. The upload thread probably reads the resolved one, but setting both keeps the tests independent of that detail.

The most valuable case is two textures that show the same image. The shift belongs to the pack's entry for a texture hash, while the loaded image is shared by path. An implementation that stored the shift with the image would work for a single texture and fail for two. So I want hash 7 to ask for `Half` and hash 8 to ask for `None` on the same PNG, and then expect `true` for the first and `false` for the second.

I run that case once with `Stall` and once with `Preload`, because both make the upload thread load the file itself when the image is not there yet. A fresh fixture for each operation keeps the second round from finding the image already loaded. `SCOPED_TRACE` with the operation's value tells which round failed. The test also requires both lookups to report a replacement with equal dimensions, so the `false` for hash 8 cannot come from a replacement that was never attached.

Streaming needs its own checks, since the shift has to survive a wait. The request is kept in `pendingStreams` until the image arrives, and only then is the full image attached. The existing test already sets up two requests for `far.png` with a 4 x 2 placeholder, so I give hash 7 the `Half` shift and hash 8 `None` there. It has the right structure already, and a second copy of it would add little.

With the present lines, the lookup of hash 7 in that test gives a width of 4 while the placeholder is shown and 32 after the image arrives, and both requests carry `Auto`. With the new lines the widths expected are the same, but the lookup of hash 7 must also give `halfShift` as true at both moments, and the lookup of hash 8 must give false at both. If the placeholder ignored the shift, the picture would jump by half a texel when the full image replaced it, which is why I check both moments.

For hash 8 I only check the shift before the arrival, not whether the placeholder is attached. The existing test makes no claim about that, and it is a separate question from this one. I also use a fresh `TextureUse` for hash 8 and for each lookup after the arrival. Otherwise a `true` left over from hash 7 could mix with the new answer, and a failure would be harder to read.

A stream without a placeholder is the other half of that path. Here hash 7 asks for `late.png` with `Half`, and nothing can be shown yet. The lookup should report no replacement, the game's own width of 8 and no shift, because shifting the original texture would be wrong. Once a 32 x 16 image is handed over, the same lookup should report the replacement, a width of 32 and the shift.

Two cases pin down the absence of a shift. In the test with `broken.png` and `missing.png` both requests now ask for `Half`, so the check that `halfShift` is false has some force: a cache that recorded the shift before it knew whether the image could be loaded would fail it. In the plain upload test no replacement is requested at all, so I expect both `hasReplacement` and `halfShift` to be false for each of the five textures.

I leave `Auto` out of the expectations. Turning `Auto` into a definite value is the job of `ReplacementDatabase::resolveShift`, which happens before a request reaches these queues, so an expectation here would pin down something the cache does not promise. The existing checks all remain, and the new ones rely only on the requests, the fake images and the lookups that the tests already use. No header has to change for this.

@@ -79,6 +79,9 @@
         EXPECT_EQ(texture->bytesTMEM, f.tmem);
         EXPECT_EQ(use.dimensions[0], 8.0f);
         EXPECT_EQ(use.dimensions[1], 4.0f);
+        // No pack is loaded, so the game's own texture is drawn where the game puts it.
+        EXPECT_FALSE(use.hasReplacement);
+        EXPECT_FALSE(use.halfShift);
     }
     uint32_t slot = 99;
     EXPECT_FALSE(f.cache->useTextureSimple(77, 10, slot));
@@ -243,12 +246,16 @@
         vurk::test::write_bytes(folder / name, png);
     }
 
-    static Prism::ResolvedReplacement request(uint64_t hash, const std::string &path, Prism::ReplacementOperation operation) {
+    static Prism::ResolvedReplacement request(uint64_t hash, const std::string &path,
+                                              Prism::ReplacementOperation operation,
+                                              Prism::ReplacementShift shift = Prism::ReplacementShift::Auto) {
         Prism::ResolvedReplacement r;
         r.hash = hash;
         r.relativePath = path;
         r.resolvedOperation = operation;
         r.operation = operation;
+        r.resolvedShift = shift;
+        r.shift = shift;
         return r;
     }
 
@@ -306,18 +313,67 @@
     EXPECT_EQ(used, cached);
 }
 
+// The shift belongs to the pack's entry for a texture, not to the image: two textures that show
+// the same image each report their own.
+TEST(TextureCacheReplacements, TexturesSharingAnImageKeepTheirOwnShift) {
+    for (auto operation : {Prism::ReplacementOperation::Stall, Prism::ReplacementOperation::Preload}) {
+        SCOPED_TRACE(uint32_t(operation));
+        ReplacementFixture f;
+        f.addImage("shared.png");
+        f.uploadWithRequest(
+            7, 1, ReplacementFixture::request(7, "shared.png", operation, Prism::ReplacementShift::Half));
+        f.uploadWithRequest(
+            8, 1, ReplacementFixture::request(8, "shared.png", operation, Prism::ReplacementShift::None));
+        Prism::TextureUse shifted;
+        Prism::TextureUse unshifted;
+        ASSERT_TRUE(f.cache->useTexture(7, 1, shifted));
+        ASSERT_TRUE(f.cache->useTexture(8, 1, unshifted));
+        EXPECT_TRUE(shifted.hasReplacement);
+        EXPECT_TRUE(unshifted.hasReplacement);
+        EXPECT_EQ(shifted.dimensions, unshifted.dimensions);
+        EXPECT_TRUE(shifted.halfShift);
+        EXPECT_FALSE(unshifted.halfShift);
+    }
+}
+
+// Until the image is there the game's own texture is drawn, which must not be shifted.
+TEST(TextureCacheReplacements, AStreamWithoutAPlaceholderIsShiftedOnceItsImageArrives) {
+    ReplacementFixture f;
+    f.uploadWithRequest(7, 1, ReplacementFixture::request(7, "late.png", Prism::ReplacementOperation::Stream,
+                                                          Prism::ReplacementShift::Half));
+    Prism::TextureUse waiting;
+    ASSERT_TRUE(f.cache->useTexture(7, 1, waiting));
+    EXPECT_FALSE(waiting.hasReplacement);
+    EXPECT_EQ(waiting.dimensions[0], 8.0f);
+    EXPECT_FALSE(waiting.halfShift);
+
+    f.arriveFromStream(fakeImage(32, 16, 1000), "late.png", 2);
+    Prism::TextureUse arrived;
+    ASSERT_TRUE(f.cache->useTexture(7, 2, arrived));
+    EXPECT_TRUE(arrived.hasReplacement);
+    EXPECT_EQ(arrived.dimensions[0], 32.0f);
+    EXPECT_TRUE(arrived.halfShift);
+}
+
 TEST(TextureCacheReplacements, AStreamShowsItsPlaceholderUntilTheImageArrives) {
     ReplacementFixture f;
     {
         std::lock_guard<std::mutex> lock(f.cache->textureMapMutex);
         f.cache->textureMap.replacementMap.lowMipTextures["far.png"].texture = fakeImage(4, 2, 0);
     }
-    f.uploadWithRequest(7, 1, ReplacementFixture::request(7, "far.png", Prism::ReplacementOperation::Stream));
-    f.uploadWithRequest(8, 1, ReplacementFixture::request(8, "far.png", Prism::ReplacementOperation::Stream));
+    // Both wait for the same image, but only the first asks for the shift.
+    f.uploadWithRequest(7, 1, ReplacementFixture::request(7, "far.png", Prism::ReplacementOperation::Stream,
+                                                          Prism::ReplacementShift::Half));
+    f.uploadWithRequest(8, 1, ReplacementFixture::request(8, "far.png", Prism::ReplacementOperation::Stream,
+                                                          Prism::ReplacementShift::None));
     Prism::TextureUse use;
     ASSERT_TRUE(f.cache->useTexture(7, 1, use));
     EXPECT_TRUE(use.hasReplacement);
     EXPECT_EQ(use.dimensions[0], 4.0f);
+    EXPECT_TRUE(use.halfShift);
+    Prism::TextureUse unshifted;
+    ASSERT_TRUE(f.cache->useTexture(8, 1, unshifted));
+    EXPECT_FALSE(unshifted.halfShift);
     {
         std::lock_guard<std::mutex> lock(f.cache->streamDescQueueMutex);
         // One read for both requests, for the file that is not a preloaded one.
@@ -329,8 +385,10 @@
 
     f.arriveFromStream(fakeImage(32, 16, 1000), "far.png", 2);
     for (uint64_t hash : {7, 8}) {
-        ASSERT_TRUE(f.cache->useTexture(hash, 2, use));
-        EXPECT_EQ(use.dimensions[0], 32.0f) << hash;
+        Prism::TextureUse arrived;
+        ASSERT_TRUE(f.cache->useTexture(hash, 2, arrived));
+        EXPECT_EQ(arrived.dimensions[0], 32.0f) << hash;
+        EXPECT_EQ(arrived.halfShift, hash == 7) << hash;
     }
     EXPECT_EQ(f.cache->textureMap.replacementMap.pendingStreams[0].count("far.png"), 0u);
     uint64_t used = 0, cached = 0, limit = 0;
@@ -368,12 +426,15 @@
 TEST(TextureCacheReplacements, AFileThatCannotBeReadOrDecodedIsSkipped) {
     ReplacementFixture f;
     vurk::test::write_bytes(f.folder / "broken.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-    f.uploadWithRequest(7, 1, ReplacementFixture::request(7, "broken.png", Prism::ReplacementOperation::Stall));
-    f.uploadWithRequest(8, 1, ReplacementFixture::request(8, "missing.png", Prism::ReplacementOperation::Auto));
+    f.uploadWithRequest(7, 1, ReplacementFixture::request(7, "broken.png", Prism::ReplacementOperation::Stall,
+                                                          Prism::ReplacementShift::Half));
+    f.uploadWithRequest(8, 1, ReplacementFixture::request(8, "missing.png", Prism::ReplacementOperation::Auto,
+                                                          Prism::ReplacementShift::Half));
     for (uint64_t hash : {7, 8}) {
         Prism::TextureUse use;
         ASSERT_TRUE(f.cache->useTexture(hash, 1, use));
         EXPECT_FALSE(use.hasReplacement);
+        EXPECT_FALSE(use.halfShift) << hash;
     }
 }
 
